The start-up tests say little about whether a stored layout setting is respected. In the layout table, only "Medium Wide" covers a stored choice that fits and is kept, and no row checks which windows were shown. A start with a pending compaction never checks which main window comes up. A compaction that lost the FormSize setting, or a reset that missed the compacted file, would therefore go unnoticed. Please cover stored Small and Large choices that fit, the windows shown for each layout row, and compaction starts with a stored layout that fits and one that does not.

The layout table runs one start per row and compares the main form's name, the layout code, the messages and the FormSize stored afterwards. Its rows fall into three groups: Auto picking by screen size, a stored choice that is kept, and a stored choice that does not fit and goes back to Auto. The middle group has a single member, "Medium Wide" on 1366 x 768. If the start mishandled a stored Small or Large that fits, this table would still pass.

The compaction helper has a related gap. It checks the messages, the two files that must be gone, that mainForm is not null, and the record count in the listing's tooltip. None of these says which layout was chosen. Compaction rewrites the program database, which is where FormSize lives, so the layout chosen afterwards is a direct sign that the setting survived. I want the helper to say which main window it expects.

For the table I choose three more rows that follow from the rules its comment already states. Small on 800 x 600 is the smallest screen a start accepts, and Auto already gives Small there. Small on 1440 x 900 matters more, because Auto gives Large on that screen: only a start that really reads the stored value shows StartFormSmall. Large on 1920 x 1080 is the kept counterpart of the Large row that is reset.

I deliberately avoid a stored Large on exactly 1440 x 900. The present row for 1430 x 900 refuses the stored Large, yet the automatic choice then picks Large on the same screen, so the two decisions do not share a limit. Nothing in these rows gives the exact limit for a stored Large. A screen well above it tests that the choice is kept without guessing a boundary.

Each table row builds its own AppState, and at present it gives that state no makeView, so the forms shown in these starts are not recorded. The fixture already has a hook of this kind for its own state. I give each row a local list filled the same way and expect the start-up window followed by the row's main window. This catches a start that briefly shows one layout before settling on another, which a check of the final name cannot see.

For compaction, the helper gets two optional arguments: the window expected and the messages that follow the compaction. The defaults are StartFormMedium and an empty list, so the existing calls keep their meaning and also gain a check on the window. I considered repeating the message list in the new tests instead, but the three compaction messages and their order belong in one place. The message about an unsupported layout is now needed by both the table and a compaction test, so it moves from the table's test into the fixture under the name layoutReset, with its text unchanged.

Take a stored Small with a pending request on the fixture's 1024 x 768 screen. Today the helper would accept that start whichever main window came up, so a compacted file whose FormSize had turned into something else could pass. With the new check the window must be StartFormSmall, the layout code must be S, and the stored value read afterwards must still be Small.

Now take a stored Medium on 800 x 600 with a pending request. The start should give the three compaction messages and then the layout message, four in all. The present helper compares against the earlier messages plus exactly three, so it cannot describe this start. With the trailing list it expects layoutReset last and StartFormSmall as the window, and the test then expects Auto in the database. That last check matters because the reset must land in the compacted file and not in the one it replaced.

The order in that second case rests on compaction running before the layout is chosen. The file's opening comment and the name of the existing test both say that compaction comes before the start, and the layout setting has to be read from the program database, so I take the order as given. Pinning it is useful in itself: if the layout were chosen first, the message would come too early and the test would fail.

Both compaction tests read FormSize through a separate connection, so they release the main form and the program's connection first, as the table's loop already does. In the helper, the check on the window sits after the assertion that mainForm is not null, so a failed start reports that and does not dereference a null pointer. I also check that the window is visible, because a form that is loaded but never shown would otherwise satisfy the name check. Only tests change, so the program behaves as before.

@@ -66,18 +66,28 @@
     // The request file holds the data file's full path followed by a newline.
     request.write(folder.dataFile().toUtf8() + "\n");
   }
-  // Both files compacted after the messages `before`, the request and the scratch file gone,
-  // and the main window up.
-  void expectCompactedAndStarted(const QStringList& before) {
+  // The message of a start whose stored layout does not fit the screen.
+  const QString layoutReset =
+      "The Main Form size you have selected cannot be supported by your monitor resolution setting."
+      "Click 'OK' for automatic form size selection.";
+  // Both files compacted between the messages `before` and `after`, the request and the scratch
+  // file gone, and the main window of the layout `window` up.
+  void expectCompactedAndStarted(const QStringList& before, const QString& window = "StartFormMedium",
+                                 const QStringList& after = {}) {
     // The program database is compacted before the linked file: three messages in that order,
-    // after whatever the test expects to come first.
+    // after whatever the test expects to come first and before what the start itself says.
     EXPECT_EQ(dialogs.messages(),
-              before + QStringList({"Application database compacting will proceed. . .",
-                                    "Compaction Complete! Compacting of the linked database file will now proceed. . .",
-                                    "Compaction Complete!"}));
+              before +
+                  QStringList({"Application database compacting will proceed. . .",
+                               "Compaction Complete! Compacting of the linked database file will now proceed. . .",
+                               "Compaction Complete!"}) +
+                  after);
     EXPECT_FALSE(QFileInfo::exists(options.tempDir + "compact.tmp"));
     EXPECT_FALSE(QFileInfo::exists(folder.file("temp.tvl")));
     ASSERT_NE(s.app.mainForm, nullptr);
+    // The layout comes from the compacted program database.
+    EXPECT_EQ(s.app.mainForm->name(), window);
+    EXPECT_TRUE(s.app.mainForm->visible());
     // The tooltip counts the listing's records: 8 shows the compacted data file was opened and
     // listed.
     EXPECT_EQ(s.app.mainForm->GridListing.toolTipText(), "8 Rx Record(s)");
@@ -122,17 +132,18 @@
 }
 
 TEST_F(StartupTest, LayoutChoiceByFormSizeAndScreen) {
-  const QString reset =
-      "The Main Form size you have selected cannot be supported by your monitor resolution setting."
-      "Click 'OK' for automatic form size selection.";
   struct Case { const char* formSize; int w, h; const char* window; const char* code; const char* stored; bool msg; };
-  // Auto picks by screen: 800x600 gives Small, 1440x900 Large. A stored choice that fits is kept.
+  // Auto picks by screen: 800x600 gives Small, 1440x900 Large. A stored choice that fits is kept,
+  // Small also on the 1440x900 screen where Auto would pick Large.
   // Large on 1430x900 and Medium on 800x600 do not fit, so a message is shown and the setting goes
   // back to Auto.
   const Case cases[] = {
       {"Auto", 800, 600, "StartFormSmall", "S", "Auto", false},
       {"Auto", 1440, 900, "StartFormLarge", "L", "Auto", false},
       {"Medium Wide", 1366, 768, "StartFormMediumW", "MW", "Medium Wide", false},
+      {"Small", 800, 600, "StartFormSmall", "S", "Small", false},
+      {"Small", 1440, 900, "StartFormSmall", "S", "Small", false},
+      {"Large", 1920, 1080, "StartFormLarge", "L", "Large", false},
       {"Large", 1430, 900, "StartFormLarge", "L", "Auto", true},
       {"Medium", 800, 600, "StartFormSmall", "S", "Auto", true},
   };
@@ -146,12 +157,16 @@
     test::FakeClock fake;
     st.app.clock = &fake;
     st.app.screen = ScreenInfo::fromPixels(c.w, c.h);
+    std::vector<QString> shown;
+    st.app.makeView = [&shown](forms::Form& f) { shown.push_back(f.name()); };
     db::Database::open(own.programDb())->execute("UPDATE [Program Defaults] SET FormSize = ?", {c.formSize});
     Main(st, options);
     ASSERT_NE(st.app.mainForm, nullptr);
     EXPECT_EQ(st.app.mainForm->name(), c.window);
+    // No other layout's window was shown on the way.
+    EXPECT_EQ(shown, (std::vector<QString>{"frmSplash", c.window}));
     EXPECT_EQ(static_cast<FrmSplash&>(*st.app.splash).TextFormCode.text(), c.code);
-    EXPECT_EQ(d.messages(), c.msg ? QStringList{reset} : QStringList{});
+    EXPECT_EQ(d.messages(), c.msg ? QStringList{layoutReset} : QStringList{});
     // The main form and the program's connection are released before the file is opened again to
     // read the stored setting.
     st.app.mainFormOwner.reset();
@@ -262,6 +277,30 @@
   writeRequest();
   Main(s, options);
   expectCompactedAndStarted({});
+}
+
+// The stored layout survives the compaction of the file that holds it.
+TEST_F(StartupTest, PendingCompactionKeepsTheStoredLayout) {
+  setFormSize("Small");
+  writeRequest();
+  Main(s, options);
+  expectCompactedAndStarted({}, "StartFormSmall");
+  EXPECT_EQ(splash().TextFormCode.text(), "S");
+  s.app.mainFormOwner.reset();
+  s.app.ProgramDb.reset();
+  EXPECT_EQ(formSize(), "Small");
+}
+
+// A stored layout that does not fit is reset after the compaction, in the compacted file.
+TEST_F(StartupTest, PendingCompactionRunsBeforeAnUnsupportedLayoutIsReset) {
+  setFormSize("Medium");
+  s.app.screen = ScreenInfo::fromPixels(800, 600);
+  writeRequest();
+  Main(s, options);
+  expectCompactedAndStarted({}, "StartFormSmall", {layoutReset});
+  s.app.mainFormOwner.reset();
+  s.app.ProgramDb.reset();
+  EXPECT_EQ(formSize(), "Auto");
 }
 
 // cp Velmora.tvl temp.tvl, a compaction request, and a start: the copy is taken for what an
